The autopilot request tests cover the export and the multiple delete with lists that hold at most one recorded track. The step from one track to the next is therefore never exercised, although a user can choose several. Please cover lists with two tracks: a multiple delete answered item by item, an export answered item by item, a delete whose request is dropped, and one that loses the link. Also cover a delete with a track left when an export replaces it, an export whose first track is refused, and an export that loses the link between tracks.

The export and the multiple delete both take two lists, one of waypoint ids and one of recorded-track slots. `KL_MULTIPOINT_DATA` keeps a separate count of handled items for each list, `nWayptSent` and `nSternixSent`. The tests here step through several waypoints, but the track list they hand over is either `{slot}` or empty. A regression that sends the first track twice, or stops after the first one, would pass these checks unnoticed.

The gap starts in the fixture. `StoreTrack` takes only a name, and it writes the fixed id `0x1122334455667788` and the same three points from latitude 45.0 on every call. The store has look-ups by id and by track points, so a second call may well be taken for the same track and return the same slot. A list built from two such calls would then probably name one slot twice, and the test would prove nothing about the second track.

So I give `StoreTrack` an optional `number`, which is added to the id and moves the points by 0.01 degrees of latitude per step. With the default of 0 the id and the latitudes 45.0, 45.001 and 45.002 are what they are now, so a call that passes only a name stores the same record as before. With 1 the id ends in 789 instead of 788 and the points start at 45.01, clear of the first track's last point at 45.002.

I prefer one number to two separate parameters for the id and the latitude. A caller who varied only one of them could still run into whichever look-up compares the other. Distinct names alone would not do either, because the present helper already takes a name and still repeats the id and the points. The tests also assert that the slots differ, so if the store merges two tracks the failure names the real cause rather than a confusing step count.

I also add `IsTrack`, the counterpart of `IsWaypoint` for a track slot. It reads the same `nCount` that the existing checks read through `T_NAV_pGetSternix(slot)->tHeader.nCount`, and a slot counts as taken when that is not 0. The new checks look at up to two slots at a time, and the long expression would bury what they say. I leave the existing checks as they are, since rewriting them would add nothing to the coverage.

In the step-by-step delete, the list is `{a, 0x0FFE, b}` with one track. The call itself deletes `a`, the first answer deletes `b` after skipping the missing id, the second answer deletes the track, and the third ends the delete. With `{slot, second}` the second answer must delete `slot` only, leaving `second` in place and the delete active. The third answer then deletes `second`, and a fourth one ends the run. The check that `second` survives the second answer matters most, because it catches code that deletes all the tracks at once.

The same test goes on to replace a running delete with an export. Today both of those lists hold waypoints only, so nothing shows what happens to tracks that the delete has not reached. A new export closes a delete the same way a lost link does, with its remaining items deleted on the unit. I put one track in the delete's list and another in the export's list: the first must be gone once the export takes over, and the second must still be there after a stray answer to the delete.

For the export I extend the successful case in the same manner. The erased-data status change sends the waypoint, one store answer sends the first track, the next sends the second, and the one after that ends the export. Under the present single-track list, the answer after the first track ends the export. The additional check that the export is still active between the two tracks is therefore exactly what pins the second send.

A refusal deserves its own case among tracks. The existing refusal case uses two waypoints, so the path where a track is refused and another track follows is open. The new test refuses the first track with result 2, expects the export to continue, and accepts the second. It keeps the note posted at the start and expects that same note at the end, because an export with a refused item must not report success. Comparing against the kept note also avoids repeating the message text.

The other new case loses the link after the first track of an export has gone out. `KEELAR_vTransfersLinkLost` treats the two transfers differently: a delete finishes its work on the unit, while an export simply ends. Mixing these up would destroy a user's tracks, so the test checks that the export is no longer active and that both the track already sent and the one still waiting are kept. The last note must again be the starting one, since the export did not complete.

The delete that cannot reach the autopilot needs the mirror image of that. Its dropped request now lists two tracks, and both must be gone from the unit afterwards. The part with the lost link lists two waypoints and two tracks: the first waypoint goes at once, while the second waypoint and the tracks wait for an answer. I check that the first of those tracks is still there before the loss, and that both are gone after it, so the test distinguishes deleting the rest at that moment from having deleted everything up front.

The comment on the step-by-step delete speaks of one recorded track, so it has to say that each track is handled. Nothing outside the tests has to change, since every expectation rests on the behaviour the link task already promises for its lists. I deliberately leave out an empty track slot in the middle of a list, because how the delete treats one still has to be checked, and these cases should state only what is settled.

@@ -69,12 +69,16 @@
     const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(id);
     return w != nullptr && (w->u8Status() == WP_STATUS_PERMANENT || w->u8Status() == WP_STATUS_TEMPORARY);
   }
-  static U16 StoreTrack(const char* name) {
+  static bool IsTrack(U16 slot) { return T_NAV_pGetSternix(slot)->tHeader.nCount != 0; }
+  // A track of three points. Tracks stored side by side take different
+  // numbers: each number gives an id and points of its own, so that the
+  // store does not take one track for another.
+  static U16 StoreTrack(const char* name, U32 number = 0) {
     auto* s = static_cast<STERNIX*>(calloc(1, sizeof(STERNIX)));
     strncpy(s->tHeader.sName, name, sizeof s->tHeader.sName);
     s->tHeader.nCount = 3;
-    s->tHeader.u64UID = 0x1122334455667788ull;
-    for (U32 i = 0; i < 3; ++i) s->aTrackPoints[i] = Mercator(45.0 + 0.001 * i, -93.0);
+    s->tHeader.u64UID = 0x1122334455667788ull + number;
+    for (U32 i = 0; i < 3; ++i) s->aTrackPoints[i] = Mercator(45.0 + 0.01 * number + 0.001 * i, -93.0);
     const U16 slot = T_NAV_u16SaveSternixFromKeelar(s);
     free(s);
     return slot;
@@ -303,14 +307,17 @@
 
 // A multiple delete: each waypoint that is there is marked on the
 // autopilot and deleted here, one at each of the autopilot's answers, a
-// missing one skipped; then the recorded track; then it ends. An export
+// missing one skipped; then each recorded track; then it ends. An export
 // started meanwhile closes the delete (its rest deleted on the unit) and
 // takes the lists over: the delete's answers no longer delete anything.
 TEST_F(KeelarRequests, AMultipleDeleteGoesOnAtEachAnswer) {
   const U16 a = StoreWaypoint("ALPHA", 45.0), b = StoreWaypoint("BRAVO", 45.01);
   const U16 slot = StoreTrack("TRK");
+  const U16 second = StoreTrack("TRK 2", 1);
   ASSERT_NE(slot, NAV_NONE_ID);
-  T_KEELAR_vDeleteWptsSternixs(Lists({a, 0x0FFE, b}, {slot}));
+  ASSERT_NE(second, NAV_NONE_ID);
+  ASSERT_NE(second, slot);
+  T_KEELAR_vDeleteWptsSternixs(Lists({a, 0x0FFE, b}, {slot, second}));
   EXPECT_TRUE(KEELAR_bMultiDeleteActive());
   EXPECT_FALSE(IsWaypoint(a));
   EXPECT_TRUE(IsWaypoint(b));
@@ -319,19 +326,27 @@
   EXPECT_NE(T_NAV_pGetSternix(slot)->tHeader.nCount, 0u);
   Answer(&T_KEELAR_bGmsgMarkMultipleAck);
   EXPECT_EQ(T_NAV_pGetSternix(slot)->tHeader.nCount, 0u);
+  EXPECT_TRUE(IsTrack(second)) << "one track at each answer";
+  EXPECT_TRUE(KEELAR_bMultiDeleteActive());
+  Answer(&T_KEELAR_bGmsgMarkMultipleAck);
+  EXPECT_FALSE(IsTrack(second));
   EXPECT_TRUE(KEELAR_bMultiDeleteActive());
   Answer(&T_KEELAR_bGmsgMarkMultipleAck);
   EXPECT_FALSE(KEELAR_bMultiDeleteActive());
 
   const U16 c = StoreWaypoint("CHARLIE", 45.02), d = StoreWaypoint("DELTA", 45.03), e = StoreWaypoint("ECHO", 45.04);
-  T_KEELAR_vDeleteWptsSternixs(Lists({c, d}, {}));
+  const U16 third = StoreTrack("TRK 3", 2), fourth = StoreTrack("TRK 4", 3);
+  ASSERT_NE(third, fourth);
+  T_KEELAR_vDeleteWptsSternixs(Lists({c, d}, {third}));
   EXPECT_FALSE(IsWaypoint(c));
-  T_KEELAR_vExportToKeelar(Lists({e}, {}));
+  T_KEELAR_vExportToKeelar(Lists({e}, {fourth}));
   EXPECT_FALSE(KEELAR_bMultiDeleteActive());
   EXPECT_FALSE(IsWaypoint(d)) << "the delete closed: its rest deleted on the unit";
+  EXPECT_FALSE(IsTrack(third)) << "its track too";
   EXPECT_TRUE(KEELAR_bExportActive());
   Answer(&T_KEELAR_bGmsgMarkMultipleAck);
   EXPECT_TRUE(IsWaypoint(e)) << "an export's lists are not deleted";
+  EXPECT_TRUE(IsTrack(fourth)) << "an export's lists are not deleted";
   Drain();
 }
 
@@ -341,11 +356,15 @@
 TEST_F(KeelarRequests, AnExportGoesOnAtEachStoreAnswer) {
   const U16 a = StoreWaypoint("ALPHA", 45.0);
   const U16 slot = StoreTrack("TRK");
-  T_KEELAR_vExportToKeelar(Lists({0x0FFE, a}, {slot}));
+  const U16 second = StoreTrack("TRK 2", 1);
+  ASSERT_NE(second, slot);
+  T_KEELAR_vExportToKeelar(Lists({0x0FFE, a}, {slot, second}));
   EXPECT_TRUE(KEELAR_bExportActive());
   KEELAR_vStatusChange(KEELAR_STATUS_TWR_ERASED, 0);  // the waypoint
   EXPECT_TRUE(KEELAR_bExportActive());
-  Answer(&T_KEELAR_bGmsgStoreAck);  // the track
+  Answer(&T_KEELAR_bGmsgStoreAck);  // the first track
+  EXPECT_TRUE(KEELAR_bExportActive());
+  Answer(&T_KEELAR_bGmsgStoreAck);  // the second track
   EXPECT_TRUE(KEELAR_bExportActive());
   Answer(&T_KEELAR_bGmsgStoreAck);  // the end
   EXPECT_FALSE(KEELAR_bExportActive());
@@ -366,6 +385,41 @@
   Answer(&T_KEELAR_bGmsgStoreAck);
   EXPECT_FALSE(KEELAR_bExportActive());
   EXPECT_STREQ(T_NAV_ALARM_pcLastNote(), "Exporting nav data to Keelar. Please wait.");
+  Drain();
+}
+
+// The same among the recorded tracks: the one after a refused one still
+// goes, the note of the start stays the last, and both stay on the unit.
+TEST_F(KeelarRequests, AnExportWithARefusedTrackSendsTheNextOne) {
+  const U16 first = StoreTrack("TRK 1"), second = StoreTrack("TRK 2", 1);
+  ASSERT_NE(first, second);
+  T_KEELAR_vExportToKeelar(Lists({}, {first, second}));
+  const std::string started = T_NAV_ALARM_pcLastNote();
+  KEELAR_vStatusChange(KEELAR_STATUS_TWR_ERASED, 0);
+  Answer(&T_KEELAR_bGmsgStoreAck, 2);  // the first refused: the second goes
+  EXPECT_TRUE(KEELAR_bExportActive());
+  Answer(&T_KEELAR_bGmsgStoreAck);
+  EXPECT_FALSE(KEELAR_bExportActive());
+  EXPECT_STREQ(T_NAV_ALARM_pcLastNote(), started.c_str()) << "no success";
+  EXPECT_TRUE(IsTrack(first));
+  EXPECT_TRUE(IsTrack(second));
+  Drain();
+}
+
+// The link lost between the tracks of an export: it ends without success,
+// and unlike a delete's, its tracks stay on the unit, sent or not.
+TEST_F(KeelarRequests, AnExportLosingTheLinkKeepsItsTracks) {
+  const U16 first = StoreTrack("TRK 1"), second = StoreTrack("TRK 2", 1);
+  ASSERT_NE(first, second);
+  T_KEELAR_vExportToKeelar(Lists({}, {first, second}));
+  const std::string started = T_NAV_ALARM_pcLastNote();
+  KEELAR_vStatusChange(KEELAR_STATUS_TWR_ERASED, 0);  // the first track
+  EXPECT_TRUE(KEELAR_bExportActive());
+  KEELAR_vTransfersLinkLost();
+  EXPECT_FALSE(KEELAR_bExportActive());
+  EXPECT_STREQ(T_NAV_ALARM_pcLastNote(), started.c_str()) << "no success";
+  EXPECT_TRUE(IsTrack(first));
+  EXPECT_TRUE(IsTrack(second));
   Drain();
 }
 
@@ -377,17 +431,25 @@
   const U16 slot = StoreTrack("TRK");
   KEELAR_DATA_MSG m{};
   m.eKeelarCmd = KL_CMD_DELETE_DATA;
-  m.pMsgData = Lists({a}, {slot});
+  const U16 second = StoreTrack("TRK 2", 1);
+  ASSERT_NE(second, slot);
+  m.pMsgData = Lists({a}, {slot, second});
   KEELAR_vRequest(&m);  // no autopilot connected here
   EXPECT_EQ(m.pMsgData, nullptr);
   EXPECT_FALSE(IsWaypoint(a));
   EXPECT_EQ(T_NAV_pGetSternix(slot)->tHeader.nCount, 0u);
+  EXPECT_FALSE(IsTrack(second));
 
   const U16 b = StoreWaypoint("BRAVO", 45.01), c = StoreWaypoint("CHARLIE", 45.02);
-  T_KEELAR_vDeleteWptsSternixs(Lists({b, c}, {}));
+  const U16 third = StoreTrack("TRK 3", 2), fourth = StoreTrack("TRK 4", 3);
+  ASSERT_NE(third, fourth);
+  T_KEELAR_vDeleteWptsSternixs(Lists({b, c}, {third, fourth}));
   EXPECT_FALSE(IsWaypoint(b));
   EXPECT_TRUE(IsWaypoint(c)) << "waits for the autopilot's answer";
+  EXPECT_TRUE(IsTrack(third)) << "waits as well";
   KEELAR_vTransfersLinkLost();
+  EXPECT_FALSE(IsTrack(third));
+  EXPECT_FALSE(IsTrack(fourth));
   EXPECT_FALSE(KEELAR_bMultiDeleteActive());
   EXPECT_FALSE(IsWaypoint(c));
   Drain();
